The frame capture tests look at which KELP6000 files exist, what they are called and how they are framed, but nothing checks the pixels stored in them. A capture with swapped colour channels, misplaced pixels or a neighbouring frame's picture would go unnoticed. Add coverage showing that captured files hold the picture drawn for their own frame, since that is what a capture is for.

The assertion that closes the current naming test counts the files that `files_named("KELP6000-01234")` finds and expects one. That proves a file exists under the right name, but says nothing about the picture inside. The other capture tests probably go no further than names, sizes, headers and messages. The only pixel reader beside `files_named` is `window_rgb`, which reads the window, so a file on disk has no counterpart. A writer that emitted blue before red would still produce a file with the same name and length.

I want a small reader, `file_rgb`, that returns one pixel of a captured file packed as 0xRRGGBB, the same packing `window_rgb` returns, so expectations read alike. It opens the file, seeks to the pixel and reads three bytes. I prefer this to loading the file with `img_read_ppm`, because the library's own reader and writer could share a mistake in channel order and cancel it out. Painting a frame white through `whiten_frame` would not do either: white is the same in any channel order and at any position.

The test draws into `screen` itself and calls `demo_end_frame`, so no scene is involved. It captures two consecutive frames, the first marked with 0x102030 and the second with 0xA0B0C0, each on a cleared buffer. The three channels of each colour differ, so a swap shows: a file written blue first gives 0x302010 at (0, 0), where 0x102030 is expected. Under the present checks such a file passes the name count. Two colours also tie each file to its own tick, because a capture taken one frame late or early would hold the wrong mark.

Positions matter as much as colours. The marks sit at (0, 0), (200, 3) and (255, 255). With a 15-byte header and three bytes a pixel, (200, 3) starts at offset 15 + (3 × 256 + 200) × 3 = 2919, and (255, 255) starts at 196620, the last three bytes of a 196623-byte file. The test also expects (3, 200) to be black, which catches a picture with rows and columns exchanged. A bottom-up file fails as well, since the mark at (200, 3) would move to row 252.

The frame epilogue handles the overlay before it captures, so I set `overlay_flags` to 0 to keep anything from being drawn over the marks. `SetUp` should put the byte back for the next test. After turning `capture_on` off I run one more `demo_end_frame`, so the capture is closed before the symbolic link test that follows, and I then compare the files found with the two recorded names, which also shows that the extra frame wrote nothing. If a file is missing or too short, `file_rgb` reports a failure with the file's name instead of reading through a null pointer. Nothing in the demo itself has to change.

@@ -70,6 +70,21 @@
     uint8_t r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return static_cast<uint32_t>(r) << 16 | g << 8 | b;
+}
+
+// Reads one pixel of a captured 256 x 256 file, packed as 0xRRGGBB like window_rgb's result. It
+// decodes the bytes itself, so it shares no code with the library's PPM writer.
+uint32_t file_rgb(const std::string &name, int x, int y)
+{
+    uint8_t rgb[3] = {};
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f)
+        return 0;
+    std::fseek(f, 15 + (y * 256 + x) * 3, SEEK_SET); // 15 bytes of header
+    EXPECT_EQ(std::fread(rgb, 1, 3, f), 3u) << name;
+    std::fclose(f);
+    return static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix matches every entry, which is how
@@ -325,6 +340,33 @@
     EXPECT_EQ(files_named("KELP6000-01234").size(), 1u);
 }
 
+TEST_F(DemoTest, CaptureHoldsThePixelsOfItsOwnFrame)
+{
+    start();
+    overlay_flags = 0; // nothing drawn over the marks
+    capture_on = 8;
+    // Three different channels a colour, so that a swapped order shows.
+    const uint32_t colours[] = {0x102030, 0xA0B0C0};
+    std::vector<std::string> names;
+    for (uint32_t colour : colours) {
+        img_clear(screen);
+        img_put_pixel(screen, 0, 0, colour);
+        img_put_pixel(screen, 200, 3, colour);
+        img_put_pixel(screen, 255, 255, colour);
+        demo_end_frame();
+        names.push_back(capture_name);
+    }
+    capture_on = 0;
+    demo_end_frame();
+    ASSERT_EQ(files_named("KELP6000"), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(file_rgb(names[i], 0, 0), colours[i]);
+        EXPECT_EQ(file_rgb(names[i], 200, 3), colours[i]);
+        EXPECT_EQ(file_rgb(names[i], 3, 200), 0u) << "rows and columns exchanged";
+        EXPECT_EQ(file_rgb(names[i], 255, 255), colours[i]);
+    }
+}
+
 #ifndef _WIN32 // symbolic links, which Windows' C library cannot make
 TEST_F(DemoTest, CaptureKeepsExistingFilesAndNeverFollowsALink)
 {
